When writing the layer report to a new file fails partway, for instance on a full disk, the unfinished file stays behind and looks like a report. After such a failure no file of that name should remain. Existing files must never be deleted by this.

When the report is not written completely, or the close fails, the code shows `TXT_WRITE_FAILURE` and calls `file_overwrite_abandon(name)`. That call only settles an overwrite the user agreed to: it removes the unfinished text and puts the old file back. For a name that did not exist before the prompt, no overwrite is in progress, so the call returns 0 and does nothing. The file made by `dos_create` stays on the disk with whatever fitted.

Take an 800-byte report written to a new `TOP.LST` on a disk with room for 500 bytes. `dos_write` reports 500, which differs from `text.size()`, so the error appears and a 500-byte fragment remains. On the next attempt with that name, the prompt treats the fragment as an existing file and asks whether to overwrite or append. With the new lines the error is the same, but the fragment is deleted, and the name is free again.

The deletion needs three conditions. The name must have been new when the code chose between creating and opening, so I keep that test's result in `is_new`; asking for the attributes after the failure would not help, because by then the file exists either way. The handle must be valid, since a failed `dos_create` gives nothing to clean up. Finally, `file_overwrite_abandon` must return 0. After an agreed overwrite the old file has been moved aside, so the name looks new to the attribute check as well. A result of 1 then means the old file is back under that name, and deleting it would destroy what the user had. A result of -1 means the old file could not be put back, and I leave that case alone.

Devices and files opened for appending make `is_new` false, so neither is ever deleted. A test can use `dos_inject_write_fault` to stop the write partway and check that a new name no longer exists afterwards. It should also check that an agreed overwrite gets its old contents back, and that a file being appended to still exists.

@@ -63,7 +63,9 @@
     // A name that does not exist yet is created. An existing file is opened and positioned at its
     // end, so the report is added after what it holds; a device is opened without seeking. If the
     // seek fails, the handle is closed here and counts as not opened.
-    if (!file_is_device(name) && dos_get_attributes(name) < 0) handle = dos_create(name, 0);
+    // Whether the name was new is kept, as a failed write must not leave a new file behind.
+    const bool is_new = !file_is_device(name) && dos_get_attributes(name) < 0;
+    if (is_new) handle = dos_create(name, 0);
     else if ((handle = dos_open(name, DOS_WRITE)) >= 0 && !file_is_device(name) && dos_seek(handle, 0, 2) < 0) {
       dos_close(handle);
       handle = -1;
@@ -77,7 +79,15 @@
       file_overwrite_commit(name);
     } else {
       message_error(TXT_WRITE_FAILURE, name);
-      file_overwrite_abandon(name);
+      // After an agreed overwrite this removes the unfinished file and puts the old one back; the
+      // name was new then too, as the old file had been moved aside. Only 0, no overwrite in
+      // progress, means that a file of the name can be nothing but the fragment created above.
+      const int abandoned = file_overwrite_abandon(name);
+      // For instance 500 of 800 bytes in a new file: deleted, so that it is not taken for a whole
+      // report and the name is free for the next try. A file appended to is never deleted.
+      if (abandoned == 0 && is_new && handle >= 0) {
+        dos_delete(name);
+      }
     }
   }
   help_line("%s", help_before.c_str());
